The identity tests can write the driver's files for SWID 0 only. SWID 3 is therefore checked just while it has no folder, and a mix-up between two SWIDs that both have one would go unnoticed. Let the tests give SWID 3 driver files too, and pin down that its LID comes from its own folder and that SWID 0's LID, subnet manager LID and port GUID are unaffected, also next to a real subnet manager. A folder must not make SWID 3 answer fabric queries. Existing checks stay.

The fixture helper `write_port_file` builds its path from `kPort0`, which is the fixed text `/vq_ib_0/ports/0`. Whatever a test writes through it lands in the folder of SWID 0. No argument selects another SWID, so a test that wants driver files for SWID 3 would have to build the folders and the path by hand.

That limits what the tests can say about keeping SWIDs apart. The check at the end of the sysfs test asks for `my_lid` of SWID 3 and expects `uint16 0`, together with a log line that names `vq_ib_3`. This covers the missing folder. It does not cover the case where SWID 3 has a folder with a number in it, and that is the case in which a wrong folder would give a plausible but wrong LID.

The zero in that check is also weaker than it looks. Zero is the answer for a missing file, and the lines there do not say what SWID 0 would answer at the same moment. Only the log line shows which folder was tried. I want SWID 0 to hold a known nonzero LID just before SWID 3 is asked, so that the value distinguishes the two SWIDs as well.

The smallest useful extension is a third parameter, `swid`, on `write_port_file`, with the default 0. Calls with two arguments keep writing to `vq_ib_0`, so they need no change. A separate helper for SWID 3 would repeat the four `mkdir` calls and the file write, and the two copies could drift apart. I replace `kPort0` by the function `swid_folder`, which forms `/vq_ib_` plus the number, because a constant cannot carry the choice.

Take `write_port_file("lid", "0x7\n")` as an example. Today it writes `/vq_ib_0/ports/0/lid` under `tree_`, and there is no way to aim the same text elsewhere. With `write_port_file("lid", "0x7\n", 3)` the file is `/vq_ib_3/ports/0/lid`. SWID 3 should then answer `uint16 7` for `my_lid`, while SWID 0, which has no folder at that point, should still answer `uint16 0`.

I also want a way to take one file away again, since a driver's file can vanish while the neighbouring SWID keeps its own. `remove_port_file` does that with `std::remove`, which is why `<cstdio>` joins the includes. It asserts that the removal succeeded. Otherwise a mistyped file name would leave the old file in place, and the failure would look like a fault of the daemon.

The main new case starts without a subnet manager, because the three answers in question come from the driver's files. It first fills only SWID 3's folder, with all three files. SWID 0 must still read zeros for `my_lid`, `sm_lid` and `my_sm_port_guid`, and the log must name the missing `lid` file under `vq_ib_0`. If the daemon fell back to whichever folder it finds, this step would expose it.

Then SWID 0 gets files of its own, with different numbers: LID 5, subnet manager LID 11 and a GID ending in `0abc`. With both folders filled, no pair of expected answers is equal, so a swap in either direction shows. After that I change one SWID's LID at a time, first SWID 3 to 8 and then SWID 0 to 6, and ask both after each change. This also catches an answer that is remembered without regard to the SWID.

Two edge cases belong in the same test. An empty `lid` file for SWID 3 should read as zero, with the "No data" message naming `vq_ib_3`, while SWID 0 keeps answering 6. Next, SWID 3 gets its LID back and SWID 0's `lid` file is removed. SWID 0 then reads zero for the LID but still 11 for `sm_lid`, and SWID 3 still reads 8. That shows that a missing file affects one leaf of one SWID and nothing else.

For SWID 3 I check only `my_lid` among the file-based answers. The existing check shows that this leaf is answered for SWID 3 even though the SWID is not served. The other two leaves probably behave the same way, but nothing around these lines confirms it, so I leave them out. The `sm_lid` and `gids/0` files are still written for SWID 3, because their job is to be possible wrong sources for SWID 0's answers.

A second new case runs with a subnet manager. `write_sysfs_from_fabric` fills SWID 0's folder, and only afterwards do I add one for SWID 3, so the test does not depend on whether that tool clears its root. SWID 3's LID is `0xbeef`, which reads as 48879 and is unlikely to be what a subnet manager gives a small fabric. SWID 0's LID, subnet manager LID and port GUID must still match what `smpquery` reads, and so must the LID of device 1.

The test of unanswerable SWIDs gains the other half of the picture. SWID 3 gives no answer for `is_sm_in_fabric` or for `nodes/1/guid`, because it is not served. I add a `lid` file for it and ask again. The file is read, so `my_lid` gives 7, but the two fabric questions must still give nothing. A driver folder is not what makes a SWID valid. Here I check only the empty answers and not a second warning, since the warning may well be logged just once.

The rest is small. A constant `kSwid3` and a helper `swid3` mirror `kSwid0` and `swid0`, so the tests read alike for both SWIDs, and the spelled-out `/ib/state/swid/3/` paths go through the helper. They ask for exactly the same nodes as before. The comment at the top gets a sentence about the other SWID, because the opening paragraph speaks of SWID 0 alone.

I considered looping over more SWIDs, but SWID 3 is the only other one that the existing checks describe, as in range but not served. How 1 or 2 behave would be a guess, and a second SWID is enough to show a mix-up. The parameter is a plain `int`, so another number can be used later. No existing expectation is relaxed, and the daemon itself needs no change for any of these cases.

@@ -3,10 +3,12 @@
 // The driver's sysfs folder of the SWID is written by ib-sysfs-lite from what the subnet
 // manager set up in the simulated fabric (or by the test itself, for the odd contents a
 // driver might show) and mounted where the daemon looks for it.  The answers are checked
-// against what smpquery and sminfo read of the same fabric.
+// against what smpquery and sminfo read of the same fabric.  SWID 3, which the daemon
+// doesn't serve here, gets a driver's folder too: neither may answer for the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,7 +29,14 @@
     "/system/chassis/config/system_m_key         uint64    1234605616436508552\n";
 
 const char kSwid0[] = "/ib/state/swid/0/";
-const char kPort0[] = "/vq_ib_0/ports/0";
+// In range, but no partition of the model.
+const char kSwid3[] = "/ib/state/swid/3/";
+
+// The driver's folder of a SWID, below the root of the tree.
+std::string swid_folder(int swid)
+{
+    return "/vq_ib_" + std::to_string(swid);
+}
 
 class FabricIdentity : public ovd_test::DaemonRigTest {
 protected:
@@ -73,17 +82,26 @@
         ASSERT_EQ(0, r.status) << r.out;
     }
 
-    // One file of the SWID's port 0, as a driver might show it ("" for no line at all).
-    void write_port_file(const std::string &rel, const std::string &text)
-    {
-        mkdir((tree_ + "/vq_ib_0").c_str(), 0755);
-        mkdir((tree_ + "/vq_ib_0/ports").c_str(), 0755);
-        mkdir((tree_ + kPort0).c_str(), 0755);
-        mkdir((tree_ + kPort0 + "/gids").c_str(), 0755);
-        ovd_test::write_file(tree_ + kPort0 + "/" + rel, text);
+    // One file of a SWID's port 0, as a driver might show it ("" for no line at all).
+    void write_port_file(const std::string &rel, const std::string &text, int swid = 0)
+    {
+        const std::string folder = tree_ + swid_folder(swid);
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/ports").c_str(), 0755);
+        mkdir((folder + "/ports/0").c_str(), 0755);
+        mkdir((folder + "/ports/0/gids").c_str(), 0755);
+        ovd_test::write_file(folder + "/ports/0/" + rel, text);
+    }
+
+    // Takes such a file away again.
+    void remove_port_file(const std::string &rel, int swid = 0)
+    {
+        const std::string path = tree_ + swid_folder(swid) + "/ports/0/" + rel;
+        ASSERT_EQ(0, std::remove(path.c_str())) << path;
     }
 
     std::string swid0(const std::string &leaf) { return node(kSwid0 + leaf); }
+    std::string swid3(const std::string &leaf) { return node(kSwid3 + leaf); }
 
     std::string tree_;
 };
@@ -216,8 +234,10 @@
     EXPECT_TRUE(receiver_->wait_for("[ovd.NOTICE]: get_my_sm_port_guid: Bad LID format "
                                     "0x0200000000000xyz"));
 
-    // Another SWID's folder is its own: SWID 3 has none.
-    EXPECT_EQ("uint16 0", node("/ib/state/swid/3/my_lid"));
+    // Another SWID's folder is its own: SWID 3 has none, whatever SWID 0's says.
+    write_port_file("lid", "0x5\n");
+    EXPECT_EQ("uint16 5", swid0("my_lid"));
+    EXPECT_EQ("uint16 0", swid3("my_lid"));
     EXPECT_TRUE(receiver_->wait_for("get_ib_fn: No file /sys/class/infiniband/vq_ib_3/ports/0/lid"));
 }
 
@@ -225,9 +245,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
     // SWID 3 is in range but not served here.
-    EXPECT_EQ("", node("/ib/state/swid/3/is_sm_in_fabric"));
+    EXPECT_EQ("", swid3("is_sm_in_fabric"));
     EXPECT_TRUE(receiver_->wait_for("[ovd.WARNING]: SWID 3 is not a valid InfiniBand SWID"));
-    EXPECT_EQ("", node("/ib/state/swid/3/nodes/1/guid"));
+    EXPECT_EQ("", swid3("nodes/1/guid"));
+    // A driver's folder doesn't change that: its file is read, the fabric isn't asked.
+    write_port_file("lid", "0x7\n", 3);
+    EXPECT_EQ("uint16 7", swid3("my_lid"));
+    EXPECT_EQ("", swid3("is_sm_in_fabric"));
+    EXPECT_EQ("", swid3("nodes/1/guid"));
     // Device 2 has no port: it can't be asked, not even for its name.
     receiver_->clear();
     EXPECT_EQ("", swid0("nodes/2/name"));
@@ -237,6 +262,68 @@
     EXPECT_TRUE(receiver_->wait_for("Illegal dev ID: x1"));
     // The daemon still answers.
     EXPECT_EQ("bool true", swid0("is_sm_in_fabric"));
+}
+
+TEST_F(FabricIdentity, EachSwidReadsTheDriversFolderOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+
+    // SWID 3 alone has a folder: SWID 0 still reads zeros.
+    write_port_file("lid", "0x7\n", 3);
+    write_port_file("sm_lid", "0x9\n", 3);
+    write_port_file("gids/0", "fe80:0000:0000:0000:0200:0000:0000:0333\n", 3);
+    EXPECT_EQ("uint16 7", swid3("my_lid")) << complaints();
+    EXPECT_EQ("uint16 0", swid0("my_lid"));
+    EXPECT_TRUE(receiver_->wait_for("get_ib_fn: No file /sys/class/infiniband/vq_ib_0/ports/0/lid"));
+    EXPECT_EQ("uint16 0", swid0("sm_lid"));
+    EXPECT_EQ("uint64 0", swid0("my_sm_port_guid"));
+
+    // Both have one: each answers from its own.
+    write_port_file("lid", "0x5\n");
+    write_port_file("sm_lid", "0xb\n");
+    write_port_file("gids/0", "fe80:0000:0000:0000:0200:0000:0000:0abc\n");
+    EXPECT_EQ("uint16 5", swid0("my_lid"));
+    EXPECT_EQ("uint16 11", swid0("sm_lid"));
+    EXPECT_EQ("uint64 " + decimal("0200000000000abc"), swid0("my_sm_port_guid"));
+    EXPECT_EQ("uint16 7", swid3("my_lid"));
+
+    // A new LID of the one is none of the other's.
+    write_port_file("lid", "0x8\n", 3);
+    EXPECT_EQ("uint16 8", swid3("my_lid"));
+    EXPECT_EQ("uint16 5", swid0("my_lid"));
+    write_port_file("lid", "0x6\n");
+    EXPECT_EQ("uint16 6", swid0("my_lid"));
+    EXPECT_EQ("uint16 8", swid3("my_lid"));
+
+    // Nor is an empty file, or one that went away.
+    write_port_file("lid", "", 3);
+    EXPECT_EQ("uint16 0", swid3("my_lid"));
+    EXPECT_TRUE(receiver_->wait_for("get_ib_fn: No data in /sys/class/infiniband/vq_ib_3/ports/0/lid"));
+    EXPECT_EQ("uint16 6", swid0("my_lid"));
+    write_port_file("lid", "0x8\n", 3);
+    ASSERT_NO_FATAL_FAILURE(remove_port_file("lid"));
+    EXPECT_EQ("uint16 0", swid0("my_lid"));
+    EXPECT_EQ("uint16 11", swid0("sm_lid"));
+    EXPECT_EQ("uint16 8", swid3("my_lid"));
+}
+
+TEST_F(FabricIdentity, AnotherSwidsFolderLeavesTheFabricsViewAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(write_sysfs_from_fabric());
+    write_port_file("lid", "0xbeef\n", 3);
+    write_port_file("sm_lid", "0xbeee\n", 3);
+    write_port_file("gids/0", "fe80:0000:0000:0000:0200:0000:0000:0333\n", 3);
+    const ovd_test::FabricResult pi = rig_->fabric().smpquery({"-D", "portinfo", "0", "0"});
+    ASSERT_EQ(0, pi.status) << pi.out;
+    const ovd_test::FabricResult ni = rig_->fabric().smpquery({"-D", "nodeinfo", "0"});
+    ASSERT_EQ(0, ni.status) << ni.out;
+
+    EXPECT_EQ("uint16 48879", swid3("my_lid")) << complaints();
+    EXPECT_EQ("uint16 " + smp(pi, "Lid"), swid0("my_lid"));
+    EXPECT_EQ("uint16 " + smp(pi, "SMLid"), swid0("sm_lid"));
+    EXPECT_EQ("uint64 " + decimal(smp(ni, "PortGuid")), swid0("my_sm_port_guid"));
+    EXPECT_EQ("uint16 " + smp(pi, "Lid"), swid0("nodes/1/lid"));
 }
 
 // A leaf/spine chassis whose five chips are switches of the fabric, spine 1 the local one
